The lightmap set-up tests leave gaps that could hide real rendering faults. No entry in the fixture has a third lightmap, so binding one is never tested. The texture matrix is judged by sums, which still match if scale and offset trade places. Switching back from directional mode, or drawing a lightmapped renderer after one without a lightmap, is not covered either. Please extend the tests to cover a set with all three maps, consecutive calls with different sets, modes and scale offsets, and the separate matrix elements. The existing checks must stay.

The fixture builds its lightmap table from three entries: `full`, `indirectOnly` and `farOnly`. Between them they vary the first and the indirect map, but none assigns `m_ThirdLightmap`. `SetupLightmapForRenderer` is documented to bind three maps and to use black for a missing indirect or third one. With this table, the third binding can only ever be black, so an implementation that always bound black there would pass.

The second weakness is in the matrix checks. They add `m[0] + m[4] + m[12]` and compare the sum with `0.5f + 0.125f`, then do the same for the y row with `0.25f + 0.75f`. This places the corner (1, 1) correctly, but addition does not care which term is the scale and which is the offset.

A concrete wrong matrix shows it. Suppose `m[0]` holds 0.125 and `m[12]` holds 0.5, with `m[4]` at 0. The sum is 0.625, exactly what the present check expects, so the test passes. On screen, every lightmapped surface would sample the wrong part of the atlas except at that one corner. The y row has the same blind spot, since 0.75 + 0.25 is also 1.0.

The third gap is about state that survives from one call to the next. The render loops bind lightmaps per renderer, and the keywords, texture environments and built-in values are all shared. A renderer without a lightmap may be followed by one with a lightmap, and a scene may leave directional mode. A call that turns on the right keyword but forgets to turn off its opposite only shows its fault in such a sequence.

I want one more table entry instead of a separate settings object inside a test, because the fixture already keeps its variants by position. Index 3 becomes a set with all three maps. I give it the textures of index 0 in exchanged places: `m_Near` as the first map and `m_Far` as the indirect one, with `m_Third` in the third slot. Going from index 0 to index 3 then has to change all three bindings, so a stale one shows up.

That choice has a consequence for the refusal cases. `Case{true, 3}` stands for an index past the table, and with four entries index 3 is valid and has a first map, so the call would succeed and the case would fail. It has to become `Case{true, 4}`, which is again the first index past the end. The fixture comment that names 3 as that index changes with it, as does the file comment that speaks of three entries.

For the keywords I want a helper that checks both pairs together: `LIGHTMAP_ON` against `LIGHTMAP_OFF`, and `DIRLIGHTMAP_ON` against `DIRLIGHTMAP_OFF`. Checking only the keyword that should be on would miss the fault I care about, where both members of a pair are on at once. `ExpectKeywords` therefore takes the two expected states and makes four comparisons.

The keyword sequence starts with index 255 in dual mode, which is refused, and then accepts index 0. It continues through directional, single, directional and dual mode, returns to directional, and ends with a refusal while directional mode is still set. For the step from 255 to 0 in dual mode, the expected result is `LIGHTMAP_ON` on, `LIGHTMAP_OFF` off, `DIRLIGHTMAP_ON` off and `DIRLIGHTMAP_OFF` on. The mask is not cleared between steps, because clearing it would remove the leftovers the test is looking for.

The single mode step deserves its place. The header says that only values 1 and 2 of the lightmaps mode mean anything and that `DIRLIGHTMAP_ON` belongs to directional mode, so single mode must give the same keywords as dual mode. A test for "not dual" in place of "directional" would be an easy slip in the implementation, and this step catches it.

The binding test walks through indices 0, 3 and 2. Index 0 expects `m_Far`, `m_Near` and black. Index 3 expects `m_Near`, `m_Far` and `m_Third`. Index 2 expects `m_Far` and then black twice, which proves that the third map of the preceding renderer is not left bound. This relies on separate `Texture2D` objects having different texture IDs. That is probably so, and I prefer not to turn an assumption about the recording device into an assertion here.

For the matrix, a helper compares `m[0]` and `m[5]` with the scale, `m[12]` and `m[13]` with the offset, and requires `m[1]` and `m[4]` to be zero. With the swapped example, the comparison of `m[0]` now sees 0.125 where 0.5 is expected and fails. I keep the sums beside it, since they state the intent in terms of where a texture coordinate lands, and no existing check should go away. The element positions follow from the column-major layout of `Matrix4x4f`, which keeps its translation at indices 12 to 14.

The last new test uses two scale and offset vectors with no component in common. The first call writes `first` with the matrix flag set. The second passes `second` without the flag, so `tavix_LightmapST` must hold `second` while the matrix still describes `first`. The third call passes `second` with the flag, and then the matrix must follow. This separates the vector, which is stored for an accepted set whatever the flag says, from the matrix, which is written only on request.

I leave one thing out on purpose. After a refusal, the documentation promises the two OFF keywords and a false return value, but says nothing about which textures or vectors remain. Asserting that they are kept, or that they are reset, would fix behaviour nobody has promised. The sequence therefore checks only the return value and the keywords at its refused steps.

Nothing outside the tests has to change. The new expectations follow from the documented behaviour of `SetupLightmapForRenderer` and from what the fixture already reads back. In the keyword sequence a step number goes into `SCOPED_TRACE`, and in the binding test the table index does. A failure inside a shared helper would otherwise point at the helper's line without saying which call caused it.

@@ -1,7 +1,7 @@
 /*
  * Tests how SetupLightmapForRenderer turns a lightmap index, a scale and offset vector and a
  * matrix flag into shader keywords, bound textures and shader parameters. The fixture fills a
- * LightmapSettings object with three entries that differ in which maps they have. The tests call
+ * LightmapSettings object with four entries that differ in which maps they have. The tests call
  * the function with an index into that table and read the outcome back from the global keyword
  * mask, the built-in texture environments and the recording device's parameter values. The keyword
  * mask is global, so the fixture clears it before and after a test.
@@ -44,15 +44,22 @@
         m_Settings = NewObject<LightmapSettings>();
         m_Far = NewObject<Texture2D>();
         m_Near = NewObject<Texture2D>();
-        // Index 0 has both maps, index 1 lacks the first map and index 2 lacks the indirect map.
-        // The tests pick entries by these positions, and 3 is the first index past the table.
+        m_Third = NewObject<Texture2D>();
+        // Index 0 has the first two maps, index 1 lacks the first map and index 2 lacks the
+        // indirect map. Index 3 has all three maps, with the textures of index 0 in exchanged
+        // places, so that going from 0 to 3 changes every binding. The tests pick entries by these
+        // positions, and 4 is the first index past the table.
         LightmapData full, indirectOnly;
         full.m_Lightmap = m_Far;
         full.m_IndirectLightmap = m_Near;
         indirectOnly.m_IndirectLightmap = m_Near;
         LightmapData farOnly;
         farOnly.m_Lightmap = m_Far;
-        m_Settings->SetLightmaps({full, indirectOnly, farOnly});
+        LightmapData allMaps;
+        allMaps.m_Lightmap = m_Near;
+        allMaps.m_IndirectLightmap = m_Far;
+        allMaps.m_ThirdLightmap = m_Third;
+        m_Settings->SetLightmaps({full, indirectOnly, farOnly, allMaps});
     }
     void TearDown() override
     {
@@ -82,10 +89,37 @@
         return m_Device->GetBuiltinParamValues().GetMatrix(FastPropertyName(name).BuiltinIndex());
     }
 
+    // Checks both keyword pairs: of each pair exactly one keyword may be on.
+    static void ExpectKeywords(bool lightmap, bool directional)
+    {
+        EXPECT_EQ(KeywordOn("LIGHTMAP_ON"), lightmap);
+        EXPECT_EQ(KeywordOn("LIGHTMAP_OFF"), !lightmap);
+        EXPECT_EQ(KeywordOn("DIRLIGHTMAP_ON"), directional);
+        EXPECT_EQ(KeywordOn("DIRLIGHTMAP_OFF"), !directional);
+    }
+    static void ExpectBindings(TextureID first, TextureID indirect, TextureID third)
+    {
+        EXPECT_EQ(Bound("tavix_Lightmap"), first);
+        EXPECT_EQ(Bound("tavix_LightmapInd"), indirect);
+        EXPECT_EQ(Bound("tavix_LightmapThird"), third);
+    }
+    // Checks scale and offset each in its own element, so that an exchange of the two shows.
+    void ExpectMatrix(const Vector4f& st)
+    {
+        const Matrix4x4f& m = BuiltinMatrix("tavix_LightmapMatrix");
+        EXPECT_FLOAT_EQ(m[0], st.x);
+        EXPECT_FLOAT_EQ(m[5], st.y);
+        EXPECT_FLOAT_EQ(m[12], st.z);
+        EXPECT_FLOAT_EQ(m[13], st.w);
+        EXPECT_EQ(m[1], 0.0f);
+        EXPECT_EQ(m[4], 0.0f);
+    }
+
     RecordingGfxDevice* m_Device = nullptr;
     LightmapSettings* m_Settings = nullptr;
     Texture2D* m_Far = nullptr;
     Texture2D* m_Near = nullptr;
+    Texture2D* m_Third = nullptr;
 };
 
 TEST_F(SetupLightmapTest, RefusesIndicesWithoutAFirstLightmap)
@@ -99,7 +133,7 @@
     };
     // No settings; past the table; a set whose first map is missing; the renderer's own markers.
     for (const Case c :
-         {Case{false, 0}, Case{true, 3}, Case{true, 1}, Case{true, 254}, Case{true, 255}, Case{true, -1}})
+         {Case{false, 0}, Case{true, 4}, Case{true, 1}, Case{true, 254}, Case{true, 255}, Case{true, -1}})
     {
         SCOPED_TRACE(c.index);
         // Both keywords start switched on, so a refusal has to turn them off itself. Returning
@@ -148,5 +182,69 @@
     EXPECT_FLOAT_EQ(m[1] + m[5] + m[13], 0.25f + 0.75f);
     EXPECT_EQ(m.Get(2, 2), 1.0f);
     EXPECT_EQ(m.Get(3, 3), 1.0f);
+    // The sums above would also accept scale and offset in each other's place.
+    ExpectMatrix(st);
+}
+
+TEST_F(SetupLightmapTest, ReplacesTheBindingsOfThePreviousSet)
+{
+    const TextureID black = GetBuiltinBlackTextureID();
+    const Vector4f st(1, 1, 0, 0);
+    {
+        SCOPED_TRACE(0);
+        ASSERT_TRUE(SetupLightmapForRenderer(m_Settings, 0, st, false));
+        ExpectBindings(m_Far->GetTextureID(), m_Near->GetTextureID(), black);
+    }
+    {
+        SCOPED_TRACE(3);
+        ASSERT_TRUE(SetupLightmapForRenderer(m_Settings, 3, st, false));
+        ExpectBindings(m_Near->GetTextureID(), m_Far->GetTextureID(), m_Third->GetTextureID());
+    }
+    {
+        // The indirect and third maps of index 3 must not stay bound for a set without them.
+        SCOPED_TRACE(2);
+        ASSERT_TRUE(SetupLightmapForRenderer(m_Settings, 2, st, false));
+        ExpectBindings(m_Far->GetTextureID(), black, black);
+    }
+}
+
+TEST_F(SetupLightmapTest, KeywordsFollowTheLatestCall)
+{
+    struct Step
+    {
+        int index;
+        int mode;
+        bool lightmap;
+        bool directional;
+    };
+    // The mask is not cleared between the steps, so each call has to undo what the one before set.
+    int number = 0;
+    for (const Step s : {Step{255, kLightmapsModeDual, false, false}, Step{0, kLightmapsModeDual, true, false},
+                         Step{0, kLightmapsModeDirectional, true, true}, Step{0, kLightmapsModeSingle, true, false},
+                         Step{0, kLightmapsModeDirectional, true, true}, Step{0, kLightmapsModeDual, true, false},
+                         Step{0, kLightmapsModeDirectional, true, true},
+                         Step{255, kLightmapsModeDirectional, false, false}})
+    {
+        ++number;
+        SCOPED_TRACE(number);
+        m_Settings->SetLightmapsMode(s.mode);
+        EXPECT_EQ(SetupLightmapForRenderer(m_Settings, s.index, Vector4f(1, 1, 0, 0), false), s.lightmap);
+        ExpectKeywords(s.lightmap, s.directional);
+    }
+}
+
+TEST_F(SetupLightmapTest, ReplacesTheScaleOffsetOfThePreviousCall)
+{
+    const Vector4f first(0.5f, 0.25f, 0.125f, 0.75f);
+    const Vector4f second(0.0625f, 0.375f, 0.625f, 0.875f);
+    ASSERT_TRUE(SetupLightmapForRenderer(m_Settings, 0, first, true));
+    EXPECT_EQ(BuiltinVector("tavix_LightmapST"), first);
+    ExpectMatrix(first);
+    // Without the flag the vector changes and the matrix keeps the earlier values.
+    ASSERT_TRUE(SetupLightmapForRenderer(m_Settings, 0, second, false));
+    EXPECT_EQ(BuiltinVector("tavix_LightmapST"), second);
+    ExpectMatrix(first);
+    ASSERT_TRUE(SetupLightmapForRenderer(m_Settings, 0, second, true));
+    ExpectMatrix(second);
 }
 } // namespace
